The tests for edit tools do not check that the document's attributes reach the tool's input, although tools rely on them for the style sheet. They also do not cover a tool without options that is run while text is selected. Both cases should be pinned down for the immediate run, and the style sheet also for a confirmed sheet, so that a regression in the input is noticed.

The sheet test gives the delegate a style sheet under `QVStylesheetDocumentAttribute`, but its closing checks read only `QVActionRangeKey` and the resulting text. If the host dropped the document attributes from the input, those checks would still pass. The contract of `QVEditToolHost` is that the input holds the storage, the view, the range when it is not empty, and the document attributes when the delegate offers them. The last of these deserves a check that it is present, and so does the range when no sheet comes first.

I cover the immediate run with a test of its own, because it combines two things: a selection and a delegate with attributes. Adding this to the sheet test would not do, because that tool is made with `UpperCaseTool>(true)` and waits for OK. For the confirmed sheet, one more check at the end is enough, since the attributes are already set there. Both tests need the same nested lookup, so a small helper, `stylesheetInInput`, reads the style sheet out of an input dictionary. It answers null when the attributes or the style sheet are absent, because `Value` readers return empty values for a kind that does not match.

I compare pointers instead of only asking whether some `QVStylesheet` is there. `QVStylesheet::defaultStylesheet()` makes new styles at every call, so a host that passed a fresh default sheet would satisfy a mere presence check while giving the tool the wrong document's styles. The attributes travel as a `ValueDictionary` that holds references to objects, so the delegate's own sheet should arrive. This does depend on the host passing the dictionary on as it is, which its description implies.

With "one two three" and the selection {4, 3}, the new test expects no sheet, one recorded input with the range {4, 3}, the delegate's style sheet in that input, and the text "one TWO three". It then clears the attributes, selects {0, 3} and runs the same tool again. The second input must carry {0, 3} and have no `QVActionDocumentAttributesKey`, and the text becomes "ONE TWO three". This second run shows that the input is built from the view's state at each run, so that neither the range nor the attributes are left over from the run before. Upper-casing keeps the length, so the second range still covers "one".

In the sheet test, the confirmed run already expects the range {4, 3} and "one TWO three". Under the present lines, an input without attributes passes there. With the new check, `stylesheetInInput` would give null for such an input, which differs from the sheet held by `editor.delegate.attributes`, and the test would fail. The existing expectations stay as they are, and the helper only reads, so it cannot influence the runs it inspects.

@@ -138,6 +138,38 @@
     QVEditToolHost::editToolAction(*editor.view, nullptr); // nothing to run: nothing happens
 }
 
+// The style sheet among the document attributes of a tool's input; null when either is absent. The
+// input keeps the sheet alive.
+QVStylesheet* stylesheetInInput(const qv::ValueDictionary& input)
+{
+    const qv::Value attributes = input.value(QVActionDocumentAttributesKey);
+    return attributes.toDictionary().value(QVStylesheetDocumentAttribute).object<QVStylesheet>();
+}
+
+TEST(QVActionControllerTests, ToolWithoutOptionsGetsTheSelectionAndTheDocumentAttributes)
+{
+    Editor editor;
+    const auto stylesheet = QVStylesheet::defaultStylesheet();
+    editor.delegate.attributes = { { QVStylesheetDocumentAttribute, qv::Value(stylesheet) } };
+    editor.view->setSelectedRange({ 4, 3 });
+    auto tool = qv::make<UpperCaseTool>(false);
+    QVEditToolHost::editToolAction(*editor.view, tool);
+    EXPECT_FALSE(shownSheet(&editor.window));
+    ASSERT_EQ(tool->inputs.size(), 1);
+    EXPECT_EQ(tool->inputs.first().value(QVActionRangeKey).toRange(), (qv::Range { 4, 3 }));
+    EXPECT_EQ(stylesheetInInput(tool->inputs.first()), stylesheet.ptr());
+    EXPECT_EQ(editor.view->string(), QStringLiteral("one TWO three"));
+
+    // Each run takes the state of that moment: nothing is left over from the run before.
+    editor.delegate.attributes.clear();
+    editor.view->setSelectedRange({ 0, 3 });
+    QVEditToolHost::editToolAction(*editor.view, tool);
+    ASSERT_EQ(tool->inputs.size(), 2);
+    EXPECT_EQ(tool->inputs.last().value(QVActionRangeKey).toRange(), (qv::Range { 0, 3 }));
+    EXPECT_FALSE(tool->inputs.last().contains(QVActionDocumentAttributesKey));
+    EXPECT_EQ(editor.view->string(), QStringLiteral("ONE TWO three"));
+}
+
 TEST(QVActionControllerTests, SheetRunsOnConfirmWithTheSelectionThenAndNotOnCancel)
 {
     Editor editor;
@@ -171,6 +203,9 @@
     // "two" may turn to capitals.
     EXPECT_EQ(tool->inputs.first().value(QVActionRangeKey).toRange(), (qv::Range { 4, 3 }));
     EXPECT_EQ(editor.view->string(), QStringLiteral("one TWO three"));
+    // The tool gets the document's own style sheet, not just any.
+    EXPECT_EQ(stylesheetInInput(tool->inputs.first()),
+        editor.delegate.attributes.value(QVStylesheetDocumentAttribute).object<QVStylesheet>());
 }
 
 TEST(QVActionControllerTests, ReplacingTheViewResizesTheSheetByTheDifference)
